dxfXYZ::Normaliser and dxfXYZ::Angle give wrong answers for finite vectors that are very long or very short. Normalising (1e20, 0, 0) yields the zero vector, and (1e-23, 0, 0) comes back unchanged although its length is not zero. Angle can return NaN, or a wrong angle such as π/2 between two parallel vectors. Finite non-zero vectors should normalise to unit length, and finite vectors should get a correct angle, still 0 when either has zero length. Results for vectors of ordinary size must stay exactly as they are, as must the handling of NaN and infinite components.

The fault is in how both functions obtain a length. Each one sums x * x + y * y + z * z in float and converts to double only afterwards, just before std::sqrt. By then the damage is done: a float square overflows to infinity once a component passes roughly 1.8e19, and it rounds to zero when the component is below roughly 2.6e-23. Between that point and about 1e-19 the square is a subnormal float, so it survives but has lost digits.

In Normaliser, take (1e20, 0, 0). The square is 1e40, which is infinity in float, so inverse is 0 and the vector becomes (0, 0, 0). For (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so the test carre > 0 fails and the vector is left as it was. The comment promises that treatment for a zero-length vector, but this one has a length. Computing the length in double gives 1e20 and 1e-23 respectively, and dividing by it gives (1, 0, 0) in both cases.

Angle fails in more ways. Between (1e20, 0, 0) and (1, 0, 0), l1 is infinite, so produit is infinite, the cosine is 1e20 / infinity = 0, and the result is π/2 for two parallel vectors. Between (1e20, 0, 0) and itself the numerator overflows too, the quotient is NaN, and the clamp lets NaN through. Between (1e-23, 0, 0) and (0, 1, 0), produit is 0, so the function returns 0 where π/2 is right. In double these three cases give cosines of 1, 1 and 0, hence angles of 0, 0 and π/2.

The simplest cure would be to do all the arithmetic in double, always. I decide against it because it can alter the last bit of results for ordinary vectors, and code that normalises directions or compares angles against a threshold should not see that. The polyline code converts the result of Angle to degrees, for example, so a changed last bit could probably tip a comparison there. I therefore keep the float computation wherever its squared length is a normal finite float, and use double only when it is not. That leaves the usual path with the same operations and adds just a range check to it.

The range check compares the squared length with the smallest normal float and the largest finite one. Using the smallest normal float instead of zero also covers the subnormal squares, where the present result is not exactly zero but is inaccurate. Double has ample room for the fallback: the square of the smallest subnormal float is about 2e-90 and that of the largest float about 1.2e77, both far inside its normal range.

In the fallback, Normaliser has to divide in double instead of multiplying by a float inverse. For a length of 1e-42 the inverse would be 1e42, which is infinite in float, and for a length near 3e38 the inverse would itself be a subnormal float. In Angle, two squared lengths in the normal range keep the product of the lengths in range as well, so checking the two squares is enough. The zero test then belongs in the fallback, because a zero-length vector always goes there.

The special values need care. A NaN squared length fails both comparisons, so it stays on the float path, where carre > 0 is false and the vector is unchanged. An infinite component reaches the fallback, but dividing by an infinite length gives the same outcome as multiplying by an inverse of 0: NaN for that component and zero for the finite ones. A zero vector still comes out unchanged, and its angle with a finite vector is 0, now even when the other vector is as long as (1e20, 0, 0), where 0 times infinity gives NaN today.

A test should pin down the vectors above, in both directions for Angle, plus a subnormal one such as (1e-42, 0, 0) and one with several components, such as (3e20, 4e20, 0), which should come out close to (0.6, 0.8, 0). It should also check that a zero vector stays zero, that its angle is 0, and that a NaN vector is left alone. The existing expectation that (1, 0, 0) and (0, 0, 0) form an angle of 0 holds through the fallback.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The bucket divisor is kept at 1 or more because Localiser divides by it. The table starts with
@@ -134,9 +135,32 @@
     return nullptr;
 }
 
-// A zero-length vector is left unchanged; so is a NaN length, since NaN > 0 is false.
+// Dot product in double, where the product of two finite floats neither overflows nor underflows.
+static double produit_scalaire(const dxfXYZ& a, const dxfXYZ& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// True when a squared length computed in float cannot be trusted: it overflowed to infinity, or it
+// is below the normal floats (zero included). A NaN gives false.
+static bool carre_hors_plage(float carre) {
+    return carre < std::numeric_limits<float>::min() || carre > std::numeric_limits<float>::max();
+}
+
+// A zero-length vector is left unchanged; so is a NaN length, since NaN > 0 is false. Very long
+// and very short vectors are handled in double; the others keep the float computation.
 void dxfXYZ::Normaliser() {
     float carre = x * x + y * y + z * z;
+    if (carre_hors_plage(carre)) {
+        double longueur = std::sqrt(produit_scalaire(*this, *this));
+        if (longueur > 0) {
+            // Divided in double: the inverse of such a length may not fit a float.
+            x = static_cast<float>(x / longueur);
+            y = static_cast<float>(y / longueur);
+            z = static_cast<float>(z / longueur);
+        }
+        return;
+    }
     if (carre > 0) {
         float inverse = static_cast<float>(1.0 / std::sqrt(static_cast<double>(carre)));
         x *= inverse;
@@ -146,14 +170,24 @@
 }
 
 // Returns the angle in radians, in [0, π]. It is 0 when either vector has zero length. The cosine
-// is clamped because rounding can push it slightly past ±1, where acos would give NaN.
+// is clamped because rounding can push it slightly past ±1, where acos would give NaN. As in
+// Normaliser, very long and very short vectors are handled in double.
 float dxfXYZ::Angle(const dxfXYZ& autre) const {
-    double l1 = std::sqrt(static_cast<double>(x * x + y * y + z * z));
-    double l2 =
-        std::sqrt(static_cast<double>(autre.x * autre.x + autre.y * autre.y + autre.z * autre.z));
-    float produit = static_cast<float>(l1 * l2);
-    if (produit == 0) return 0;
-    float c = (x * autre.x + y * autre.y + z * autre.z) / produit;
+    float carre1 = x * x + y * y + z * z;
+    float carre2 = autre.x * autre.x + autre.y * autre.y + autre.z * autre.z;
+    float c;
+    if (carre_hors_plage(carre1) || carre_hors_plage(carre2)) {
+        // A zero-length vector always comes here.
+        double produit = std::sqrt(produit_scalaire(*this, *this)) *
+                         std::sqrt(produit_scalaire(autre, autre));
+        if (produit == 0) return 0;
+        c = static_cast<float>(produit_scalaire(*this, autre) / produit);
+    } else {
+        double l1 = std::sqrt(static_cast<double>(carre1));
+        double l2 = std::sqrt(static_cast<double>(carre2));
+        float produit = static_cast<float>(l1 * l2);
+        c = (x * autre.x + y * autre.y + z * autre.z) / produit;
+    }
     if (c > 1) c = 1;
     if (c < -1) c = -1;
     return std::acos(c);
